The device model tests do not cover linking when a USB device returns while its removed predecessor is still listed under the same path. Add that case: the returning disk and drives must hang on the new objects, and the old ones must stay detached.

Populate builds the whole machine in one go: USB device U, disk D with E: and F:, and the internal disk I with C:. That is enough for arrival and removal, but not for a return. A device that disappears is only flagged and is deleted later by the device map, so a device that comes back quickly sits in the list next to its removed predecessor. Calling Populate twice does not model this, because it also adds a second I and a second C:.

The case matters because path and kind alone cannot tell the two generations apart. The AttachToParent of the test device compares exactly these two and does not ask whether the candidate is removed. The list therefore has to avoid offering a removed parent, and also avoid offering the new parent to a removed child. I move the U, D, E: and F: calls into a Machine helper, PlugStick, which Populate calls first. The order within each list stays the same: D before I, and E:, F: before C:. Repeating the four Add calls inside the test would also work, but then the paths and parent names could drift apart from those in Populate.

In the new test, the first LinkAll links everything. Then U is flagged as removed and PlugStick runs again before the next LinkAll, so that one pass has to handle both the loss and the return. The disk list then holds D, I, D, and the drive list holds E:, F:, C:, E:, F:. The disk at position 2 must have the USB device at position 1 as its parent, and the drives at positions 3 and 4 must have that new disk. The disk at position 0 and the drives at positions 0 and 1 must end with a null parent, although their wanted paths match the new objects.

The test also checks that C: keeps its link to I and that looking up "D" gives the new disk. I compare parent pointers rather than log lines, because the outcome matters here and not the order in which detaching and attaching alternate within the pass.

@@ -155,15 +155,20 @@
     tree.AddList(disks);
     tree.AddList(drives);
   }
-  // A USB device U, its disk D with drives E: and F:, and an internal disk I with C:.
-  void Populate() {
+  // A USB device U and its disk D with drives E: and F:. A further call adds them again as new
+  // objects under the same paths, as happens when the device comes back.
+  void PlugStick() {
     usb->Add("U");
     // The second and third arguments name the wanted parent and its kind. Adding does not link;
     // the parent pointer stays null until LinkAll runs.
     disks->Add("D", "U", kKindUsbDevice);
-    disks->Add("I");
     drives->Add("E:", "D", kKindDisk);
     drives->Add("F:", "D", kKindDisk);
+  }
+  // The USB device with its disk and drives, and an internal disk I with C:.
+  void Populate() {
+    PlugStick();
+    disks->Add("I");
     drives->Add("C:", "I", kKindDisk);
   }
   // Clears the changed flags left by Populate or by linking, so that a test can choose which lists
@@ -234,6 +239,24 @@
   EXPECT_TRUE(m.drives->IsChanged());
 }
 
+TEST(DeviceModel, ReturningDevicesLinkToTheNewObjectsAndNotToTheRemovedOnes) {
+  Machine m;
+  m.Populate();
+  m.tree.LinkAll();
+  // The device is back before the loss was linked, so one pass sees both generations.
+  m.usb->At(0)->SetRemoved(1);
+  m.PlugStick();
+  m.tree.LinkAll();
+  EXPECT_EQ(m.disks->At(2)->parent, m.usb->At(1));
+  EXPECT_EQ(m.drives->At(3)->parent, m.disks->At(2));
+  EXPECT_EQ(m.drives->At(4)->parent, m.disks->At(2));
+  EXPECT_EQ(m.disks->At(0)->parent, nullptr) << "a removed disk is not offered the new device";
+  EXPECT_EQ(m.drives->At(0)->parent, nullptr);
+  EXPECT_EQ(m.drives->At(1)->parent, nullptr);
+  EXPECT_EQ(m.drives->At(2)->parent, m.disks->At(1)) << "C: keeps its internal disk";
+  EXPECT_EQ(m.disks->FindByName("D"), m.disks->At(2));
+}
+
 TEST(DeviceModel, CloseAttachedReachesTheWholeChainOfPresentDevices) {
   Machine m;
   m.Populate();
